GameScreen::create() and GameScreen::drawCard() are harder to follow than their jobs require. create() checks twice whether the font atlas was baked, keeps the font id in both a local and a member, and mixes those steps with the order of construction. drawCard() lays out the card in the same body that renders it, and limits the card's width to 90% of the screen although the scale already keeps it narrower. Please simplify both so that the construction order and the card's layout can each be read on their own. The picture, the log message and the public interface must stay as they are.

create() is mainly about order: the comment above the font code explains that the library and the view depend on the renderer, so the renderer is made first. The font code interrupts that sequence. It declares an error string, bakes an atlas, logs if the atlas is missing, and then asks again whether the atlas exists in order to choose between addFont and an empty FontId. One decision is therefore spread over two tests, and the result goes into a local called font as well as into font_.

I put that decision into a file-local function, addTextFont, which takes the renderer and the log. On failure it writes the message and returns FontId{} at once; otherwise it returns what addFont gives. The failure path then has one place, and the success path no longer needs a conditional expression. create() assigns the result to font_ and passes font_ to SceneView, so the extra local disappears. The member is set before the view is constructed, so the view receives the same id as it does today.

The surface detail is a smaller case of the same thing. create() holds a Picture only so that its width, height and pixels can be passed to setSurfaceDetail. I move that into addSurfaceDetail, which keeps the Picture alive for the duration of the call exactly as the local does now. The call stays after setSprites and before the sound device is stored, so the order of uploads does not change.

drawCard() has a different problem: it both decides what the card looks like and sends it to the renderer. countShading(), just above it, shows a cleaner shape, because it passes view_->frame(rt) and the screen size straight to the renderer. I want drawCard() to read the same way. A file-local cardFrame builds and returns the DrawList, and drawCard() renders that list at the screen's width and height. The only member the layout needs is font_, so the font becomes a parameter and the layout no longer depends on GameScreen.

The width limit deserves a closer look, because dropping it is safe only if it never applies. The scale k is the smaller of w / 1280 and h / 720, so k is never larger than w / 1280. That makes 900 * k at most about 0.703 * w, which is below 0.9 * w for any positive width. At a width of zero both operands are zero, provided the height is not negative. Rounding cannot close a gap that large. The std::min around the width therefore always yields 900 * k, and the size can simply be 900 by 300 times k. The std::min that computes k still matters and stays.

Two screen sizes confirm this. At 1920 by 1080, k is 1.5, so the present code takes the smaller of 1728 and 1350 and gets a card of 1350 by 450 at position 285, 315. The new code computes 1350 by 450 directly and arrives at the same position. The title, with a nominal size of 64, is 96 pixels high in both versions. On a tall 720 by 1280 screen, k is 0.5625, and the present choice is between 648 and 506.25. Both versions give 506.25 by 168.75 at 106.875, 555.625, so even a portrait screen does not reach the limit.

With that gone, the separate w and h serve only the scale and the centring. I hold them in one glm::vec2 named area, which turns the centring into (area - card.size) / 2.0f instead of the same formula written once per axis. The arithmetic per component is unchanged, so the position does not shift. I keep the comment about 1280x720 because it still describes how k is chosen.

I considered making these functions private members, but that would put them in the class declaration for no benefit, since none of them needs more of GameScreen than its renderer or its font id. An anonymous namespace keeps them internal to this translation unit. I place cardFrame directly before drawCard(), its only user, rather than with the two setup functions that belong to create(). Splitting the card further into a panel function and a text function would mean passing the scale, the panel and the font between them, which is more plumbing than the text lambda needs today.

Callers should notice nothing. The web front end calls drawCard() with a screen size, a title and a line, and that signature stays. If baking fails, there is still one line starting with "No text on screen: " followed by the reason, and the text runs carry an empty FontId. The text lambda keeps its shared style; it only reads the font parameter where it read font_ before.

The new functions have internal linkage, so a test has to go through GameScreen. The most useful check draws a card at 1920 by 1080 and at a portrait size, then reads back the pixels around the panel's edges to confirm its size and centring. A second check would make baking fail and expect a usable screen with a single log line. That probably needs a setup without the default font files, so how to arrange it still has to be checked.

@@ -15,6 +15,28 @@
 
 namespace qv::frontend {
 
+namespace {
+
+// The font of all the screen's text. Faces that cannot be baked cost one log line and the text:
+// FontId{} draws none.
+render::FontId addTextFont(render::Renderer& renderer, Log& log) {
+    std::string error;
+    auto atlas = FontAtlas::bake(FontAtlas::defaultFaces(), error);
+    if (!atlas) {
+        log.write("No text on screen: " + error);
+        return render::FontId{};
+    }
+    return renderer.addFont(std::move(*atlas));
+}
+
+// The pattern the sky's clouds are drawn from.
+void addSurfaceDetail(render::Renderer& renderer) {
+    const render::Picture detail = render::paintSurfaceDetail();
+    renderer.setSurfaceDetail(detail.width, detail.height, detail.rgba.data());
+}
+
+}  // namespace
+
 std::unique_ptr<GameScreen> GameScreen::create(render::GetProcAddress gl,
                                                std::unique_ptr<SoundDevice> sound, Log& log,
                                                std::string& error) {
@@ -25,15 +47,10 @@
     // The library and the view work on the renderer, so it is made first, and the member order
     // destroys it after them.
     s->library_ = std::make_unique<render::MeshLibrary>(*s->renderer_);
-    std::string fontError;
-    auto atlas = FontAtlas::bake(FontAtlas::defaultFaces(), fontError);
-    if (!atlas) log.write("No text on screen: " + fontError);
-    const render::FontId font = atlas ? s->renderer_->addFont(std::move(*atlas)) : render::FontId{};
-    s->font_ = font;
-    s->view_ = std::make_unique<SceneView>(*s->renderer_, *s->library_, font);
+    s->font_ = addTextFont(*s->renderer_, log);
+    s->view_ = std::make_unique<SceneView>(*s->renderer_, *s->library_, s->font_);
     s->view_->setSprites(render::uploadPictures(*s->renderer_, render::paintPictures()));
-    const render::Picture detail = render::paintSurfaceDetail();
-    s->renderer_->setSurfaceDetail(detail.width, detail.height, detail.rgba.data());
+    addSurfaceDetail(*s->renderer_);
     s->sound_ = std::move(sound);
     return s;
 }
@@ -55,17 +72,21 @@
     return renderer_->countShading(view_->frame(rt), screen.width, screen.height);
 }
 
-void GameScreen::drawCard(Screen screen, const std::string& title, const std::string& line) {
+namespace {
+
+// What drawCard() shows: a card in the middle of a plain dark screen, the title above the line.
+render::DrawList cardFrame(Screen screen, render::FontId font, const std::string& title,
+                           const std::string& line) {
     render::DrawList list;
     list.skyColor = glm::vec3(0.03f, 0.04f, 0.08f);
     list.fog = {true, list.skyColor, 1, 2};
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const glm::vec2 area(screen.width, screen.height);
     // Sizes are meant for 1280x720 and scaled by the tighter side: 1920x1080 gives 1.5, 2560x720
     // gives 1.
-    const float k = std::min(w / 1280, h / 720);
+    const float k = std::min(area.x / 1280, area.y / 720);
     render::UiQuad card;
-    card.size = {std::min(w * 0.9f, 900 * k), 300 * k};
-    card.position = {(w - card.size.x) / 2, (h - card.size.y) / 2};
+    card.size = {900 * k, 300 * k};
+    card.position = (area - card.size) / 2.0f;
     card.color = {0.12f, 0.14f, 0.22f, 1};
     list.ui.push_back(card);
     auto text = [&](const std::string& t, float y, float size, glm::vec4 color) {
@@ -75,7 +96,7 @@
         run.box = {card.size.x, 90 * k};
         run.size = size * k;
         run.color = color;
-        run.font = font_;
+        run.font = font;
         run.face = "bold";
         run.align = TextAlign::Centre;
         run.vertical = render::VerticalAlign::Middle;
@@ -84,7 +105,13 @@
     // Y grows upwards, so the title at 170 stands above the line at 50.
     text(title, 170, 64, {1, 0.6f, 0.1f, 1});
     text(line, 50, 32, {0.85f, 0.88f, 0.95f, 1});
-    renderer_->render(list, screen.width, screen.height);
+    return list;
+}
+
+}  // namespace
+
+void GameScreen::drawCard(Screen screen, const std::string& title, const std::string& line) {
+    renderer_->render(cardFrame(screen, font_, title, line), screen.width, screen.height);
 }
 
 void GameScreen::play(Runtime& rt) {
